When a pack is linked, `LinkSprites` gives each particle source a fresh copy of its particle, strictly in list order. If a particle itself emits from a source that comes later in the list, it picks up that source while its particle is still the unlinked copy from loading. What players see then depends on how the pack's author ordered the sources. Unless sources emit from each other in a loop, the listed order should not matter: every particle should receive emitters whose own particles are already linked. Packs whose order works today must link in the same order as before.

`LinkSprites` works in two stages. The first walks the templates and resolves the names they carry, including the `particleSourceLink` of each step that names a particle source. The second exists because, as its comment says, the particle sources copied their sprites before the templates were linked. It therefore clones each source's template again and replaces the source's `particleSprite` with the result.

The second stage is a plain loop over `particleSources`, and that is where the problem lies. Cloning a template is a deep copy, and `animation.h` describes `particleSourceLink` as the pack's source on a template but an own copy on a clone. A particle whose step emits from another source therefore takes a copy of that source at the moment the particle is made. The copy probably brings along whatever `particleSprite` the other source has at that moment, either shared or cloned.

Take a list holding "smoke" and then "spark", where the template of "smoke" has a step that emits from "spark". Under the present lines "smoke" is handled first, so its new particle captures "spark" while that source still holds the sprite copied during loading, which has no resolved image. Only afterwards does "spark" get its linked particle, and the copy inside the smoke particle never learns of it. If the copy shares the sprite instead of cloning it, the result is no better, because the loop calls `Unlink` on the old sprite when it reaches "spark".

With the list reversed, "spark" is handled first and "smoke" then copies a source that is already in order. So the same content gives two different results depending on how the author arranged the sources, and nothing in the log hints at the reason. That is a poor rule to impose on pack authors, so I want the linking to work out the order itself.

The rule I need is that a source takes its particle after the other sources that particle emits from. To apply it, I gather the emitters for each source by walking its template: every step of every animation, and then the child sprites under it, since `Sprite::Clone` copies the children too. This is only possible once the first stage has finished, because both the `particleSourceLink` values and the `childSprites` lists are filled there. The walk over children is safe to do recursively, because the parent linking refuses a link that would make a sprite its own ancestor.

I considered a depth-first visit that handles the emitters of a source before the source itself. It is linear, but it changes what happens in a loop. If A and B emit from each other and A is listed first, the present loop makes A and then B, while a depth-first visit would make B and then A. That would swap which of the two gets the linked copy, for packs that nobody asked to change.

Instead I keep the sources that still have to be handled in list order and repeatedly take the first one that waits for no other. When the list already has emitters ahead of the sources that use them, the first pending source is always ready, so the order is exactly today's. In the smoke and spark example, "smoke" is passed over because "spark" is still waiting, "spark" is handled, and then "smoke" is ready and copies a linked source.

A loop is the one situation where no pending source may be ready. There I take the first one left in the list, which for the A and B pair gives A and then B as now. One of the copies in a loop has to be the unlinked one, since a particle that contains its own emitter cannot be copied to infinite depth. The old sprite from loading is what ends the nesting, so I leave that behaviour alone and do not pretend to solve it.

A source whose particle emits from that same source needs separate thought. If it counted as waiting for itself, it would never be ready and would be pushed behind unrelated sources, which changes the order for no gain. The readiness test therefore ignores a source's own entry among its emitters, and such a source is handled at its normal turn with the same result as today.

The template has to be found once to read its emitters and once more to clone it. `GetSpriteByName` reports a miss, so using it for both would report a missing template twice. For the first search I call `GetByName` directly with a null `missingKind`, which passes a miss over in silence. The cloning step keeps `GetSpriteByName`, so a missing template is still reported once per source, and the source still ends up with a new sprite whose clone failed. What a caller can notice is that such messages follow the order in which the sources are handled, which differs from the list only where a source has to wait.

Sources that are null or have an empty `spriteName` are skipped today and stay skipped. They never enter the waiting set, so a particle that emits from a source without a sprite is not held up by it. The set stores raw pointers to the pack's own sources, and the links on the templates point at those same objects, so identity is the right comparison. It also copes with two sources of the same name, because the link has already settled on one of them.

On cost, the search for the next ready source can pass over the whole pending list each time, so a badly ordered list is quadratic in the number of sources. I accept this because it runs once per linking and the lists are probably short. Checking an emitter against a hash set keeps the inner test cheap, and a well-ordered list finds its next source at the front every time.

I also want the two stages to be recognisable in `LinkSprites`, since the result now rests on the first being complete before the second begins. The statements that resolve a single step move next to the curve linking, in their present sequence: the `ThrowError` note, the image, the sounds, the particle source and then the curves. The second stage becomes a single call that follows the template loop. The signature of `LinkSprites` does not change, so the pack loader calls it as before.

A test should link the smoke and spark pair in both list orders and check that the "spark" copy inside the smoke particle holds a sprite whose step has its `sourceImage`. Another should place the emitting step on a child sprite, because a walk that looked only at the template's own animations would pass the first test and fail this one. A chain of three sources listed in the worst order would show that the rule carries through more than one level. Finally, a self-emitting source and a pair in a loop should both finish linking and leave every source with a new `particleSprite`.

@@ -1,6 +1,9 @@
 // Sprites as content: reading a sprite element, deep copies for the pieces in play, the
-// pack's template array and the linking of every name the templates carry.
+// pack's template array, the linking of every name the templates carry and the order in which
+// the particle sources take their linked particles.
+#include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/arrays.h"
@@ -15,6 +18,27 @@
 
 namespace {
 
+// A particle source whose particle is still to be made again from its linked template.
+struct PendingSource {
+    ParticleSourcePtr source;
+    // The sources that particle emits from. It takes a copy of each as it is made, so one that
+    // is still pending would be copied with its particle unlinked.
+    std::vector<ParticleSourcePtr> emitters;
+};
+
+// Adds every source that the steps of a linked template, or of the sprites under it, emit from.
+void CollectEmitters(const Sprite& sprite, std::vector<ParticleSourcePtr>& emitters) {
+    for (const AnimationPtr& animation : sprite.animationArray) {
+        if (!animation) continue;
+        for (const AnimationStepPtr& step : animation->StepsArray) {
+            if (step && step->particleSourceLink) emitters.push_back(step->particleSourceLink);
+        }
+    }
+    for (const SpritePtr& child : sprite.childSprites) {
+        if (child) CollectEmitters(*child, emitters);
+    }
+}
+
 // True when hanging child under parent would make child its own ancestor.
 bool WouldBeOwnAncestor(const SpritePtr& child, const SpritePtr& parent) {
     size_t guard = 0;
@@ -26,12 +50,63 @@
     return false;
 }
 
-void LinkStepCurves(AnimationStep& step, const std::vector<ShifterDataPtr>& curveData) {
+// Resolves the image, the sounds, the particle source and the curves that one step names.
+void LinkStep(AnimationStep& step, const std::vector<ImagePtr>& images, const std::vector<ShifterDataPtr>& curveData,
+              const std::vector<ParticleSourcePtr>& particleSources, const std::vector<SoundPtr>& sounds) {
+    ThrowError(1, step.imageName);
+    step.LinkImage(images);
+    step.LinkSound(sounds);
+    if (!step.particleSourceName.empty()) {
+        step.particleSourceLink = GetParticleSourceByName(step.particleSourceName, particleSources);
+    }
+
     const ShifterPtr curves[] = {step.redShift,    step.greenShift,     step.blueShift,
                                  step.alphaShift,  step.xPositionShift, step.yPositionShift,
                                  step.xScaleShift, step.yScaleShift,    step.rotationShift};
     for (const ShifterPtr& curve : curves) {
         if (curve) curve->SelectShifterDataFromName(curveData);
+    }
+}
+
+// Gives a source a new copy of its particle, made from the linked templates. A missing
+// template is reported by the lookup.
+void RemakeParticle(ParticleSource& source, const std::vector<SpritePtr>& sprites) {
+    SpritePtr particle = std::make_shared<Sprite>();
+    particle->Clone(GetSpriteByName(source.spriteName, sprites), nullptr);
+    if (source.particleSprite) source.particleSprite->Unlink();
+    source.particleSprite = particle;
+}
+
+// The particle sources copied their sprites before the templates were linked: each takes its
+// particle again, after the other sources which that particle emits from. Among those that
+// are ready the list's order stands.
+void RemakeParticles(const std::vector<SpritePtr>& sprites, const std::vector<ParticleSourcePtr>& particleSources) {
+    std::vector<PendingSource> pending;
+    std::unordered_set<const ParticleSource*> waiting;
+    for (const ParticleSourcePtr& source : particleSources) {
+        if (!source || source->spriteName.empty()) continue;
+        pending.push_back({source, {}});
+        waiting.insert(source.get());
+        // Silent on a miss: RemakeParticle reports it.
+        const SpritePtr tmpl =
+            GetByName("sprites:LinkSprites() ", sprites, &Sprite::name, source->spriteName, nullptr);
+        if (tmpl) CollectEmitters(*tmpl, pending.back().emitters);
+    }
+
+    // A source that its own particle emits from does not wait for itself.
+    const auto isReady = [&](const PendingSource& entry) {
+        return std::none_of(entry.emitters.begin(), entry.emitters.end(), [&](const ParticleSourcePtr& emitter) {
+            return emitter != entry.source && waiting.count(emitter.get()) != 0;
+        });
+    };
+    while (!pending.empty()) {
+        auto next = std::find_if(pending.begin(), pending.end(), isReady);
+        // Only sources that emit from each other in a loop leave none ready: the first one
+        // left goes, and the unlinked copy it takes ends the nesting.
+        if (next == pending.end()) next = pending.begin();
+        RemakeParticle(*next->source, sprites);
+        waiting.erase(next->source.get());
+        pending.erase(next);
     }
 }
 
@@ -140,26 +215,13 @@
             for (const AnimationPtr& animationPtr : s.animationArray) {
                 Animation& animation = Deref(animationPtr);
                 for (const AnimationStepPtr& stepPtr : animation.StepsArray) {
-                    AnimationStep& step = Deref(stepPtr);
-                    ThrowError(1, step.imageName);
-                    step.LinkImage(images);
-                    step.LinkSound(sounds);
-                    if (!step.particleSourceName.empty()) {
-                        step.particleSourceLink = GetParticleSourceByName(step.particleSourceName, particleSources);
-                    }
-                    LinkStepCurves(step, curveData);
+                    LinkStep(Deref(stepPtr), images, curveData, particleSources, sounds);
                 }
             }
         }
 
-        // The particle sources copied their sprites before the templates were linked.
-        for (const ParticleSourcePtr& source : particleSources) {
-            if (!source || source->spriteName.empty()) continue;
-            SpritePtr particle = std::make_shared<Sprite>();
-            particle->Clone(GetSpriteByName(source->spriteName, sprites), nullptr);
-            if (source->particleSprite) source->particleSprite->Unlink();
-            source->particleSprite = particle;
-        }
+        // Only now, with every template linked, is it known which particles emit from which sources.
+        RemakeParticles(sprites, particleSources);
         return 0;
     });
 }
